The OpenGL movie tests say that a scaled 16 x 16 video fills the window's height, but nothing checks it. They look at the middle pixel and at one pixel on the left, so a video left at its own size, or one that spills over on the right, would pass. Please have these tests check that the picture reaches where it should and that the window is black on each side where it leaves room. Also cover a scaled video that is wider than the window's shape, and an unscaled one.

ReadingOpenGl reads the back buffer in endScene, just before TGraphicsOpenGL::endScene runs. It looks at two pixels: the middle of the 64 x 48 window, whose numbered colour goes into shown, and the pixel at kBarX = 4 on the middle row, which is ORed into barColour. The test then expects the frames in order and barColour equal to 0. That says a good deal about timing and very little about where the picture is.

The comment in the test claims more than that. It says the 16 x 16 frames are fitted and fill the window's height with bars beside them, which means 48 x 48 from x = 8. Suppose the device ignored scale and drew the frames at their own size in the middle. They would cover columns 24 to 39 and rows 16 to 31. The middle pixel (32, 24) would still show every number, and (4, 24) would still be black, so the test would pass. A picture running into the right bar would pass as well, because nothing is read there.

So the device needs to know where the picture is expected and to read near its borders. I give it a platform::FrameRect, the plain x, y, width and height type the movie code already uses for destinations. From that rectangle it reads four points inside the corners and up to four points outside the sides, each 4 pixels from the border. A point inside has to show the same number as the middle of the same frame, and every one that does not is counted. The points outside go into barColour as the left one does today.

Finding the exact bounds of the lit pixels would be stricter, but I don't want it. It would tie the test to how the driver rasterises and filters the outermost row of pixels, and that is not what this test is about. A margin of 4 pixels still separates the placements clearly, since fitted and unscaled pictures differ by 8 pixels or more on the sides that move. The margin also puts the left bar point for the existing case at 8 - 4 = 4, so the pixel checked today stays checked.

With the expected rectangle {8, 0, 48, 48}, the inside points are at columns 12 and 52 and rows 4 and 44, and the bars are read at columns 4 and 60. The rows for the upper and lower bars come out as -4 and 52, which lie outside the window, so they have to be skipped; reading outside the window gives undefined values. If the picture were wrongly left at 16 x 16, the point (12, 4) would be black while the middle shows a number, and the miss count would rise above 0.

The second case is a video limited by the window's width. Frames of 32 x 16 fitted into 64 x 48 are doubled to 64 x 32 and start at y = 8. The present reader could not even be used for it, because (4, 24) lies inside that picture. With the new points, the bars are read at rows 4 and 44, the side points at -4 and 68 are skipped, and the inside points at columns 4 and 60 show that the full width is used. The third case is the unscaled play, which timedPlay already offers through its scale argument. There the 16 x 16 frames belong at (24, 16), and black is expected at columns 20 and 44 and at rows 12 and 36.

The comparison inside the picture goes through nearestNumberedColour with the same count and tolerance as the middle pixel. The videos are coded with loss, so equal raw values are not something I want to rely on. A frame whose middle shows no numbered colour is not compared, as it is not added to shown today. That cannot make the check empty, because expectFramesFromFirstToLast still demands the numbered frames.

The three cases share everything except the file, the rate, the scale flag and the rectangle, so the play and its expectations move into the fixture. The length, frame order, black bar and OpenGL error checks stay as they are for both existing videos. The number of frames moves along with them, since the fixture now needs it.

I keep the new cases as tests of their own instead of adding them to the loop. Each then starts with a fresh window, so nothing from a larger picture played earlier can be left beside a smaller one. One thing to remember is that OpenGL counts rows from the bottom. Every expected rectangle is centred vertically, so the same numbers hold either way.

@@ -2,6 +2,7 @@
 
 #include "player/graphics/graphics_opengl.h"
 #include "player/platform/gl.h"
+#include "player/platform/video_frame_copy.h"
 #include "tests/media/movie_fixture.h"
 #include "tests/platform/video_fixtures.h"
 #include "tools/videogen/video_writer.h"
@@ -12,20 +13,33 @@
 constexpr int kGameHeight = 48;
 
 // The OpenGL device, noting the numbered colour at the middle of every
-// frame it shows and the brightest colour of the column beside where a
-// fitted video shows, read back before the buffers swap.
+// frame it shows, how often a corner of the expected picture shows another,
+// and the colours beside that picture, read back before the buffers swap.
 class ReadingOpenGl : public TGraphicsOpenGL {
  public:
   bool endScene() override {
     const int number = videogen::nearestNumberedColour(backPixel(kGameWidth / 2, kGameHeight / 2), 26, 40);
     if (number >= 0 && (shown.empty() || shown.back() != number)) shown.push_back(number);
-    barColour |= backPixel(kBarX, kGameHeight / 2);
+    for (int x : {picture.x + kMargin, picture.x + picture.width - kMargin}) {
+      for (int y : {picture.y + kMargin, picture.y + picture.height - kMargin}) {
+        if (number >= 0 && videogen::nearestNumberedColour(backPixel(x, y), 26, 40) != number) ++cornerMisses;
+      }
+    }
+    for (int x : {picture.x - kMargin, picture.x + picture.width + kMargin}) {
+      if (x >= 0 && x < kGameWidth) barColour |= backPixel(x, kGameHeight / 2);
+    }
+    for (int y : {picture.y - kMargin, picture.y + picture.height + kMargin}) {
+      if (y >= 0 && y < kGameHeight) barColour |= backPixel(kGameWidth / 2, y);
+    }
     return TGraphicsOpenGL::endScene();
   }
   std::vector<int> shown;
   uint32_t barColour = 0;
-  // 16 x 16 frames fitted into 64 x 48 take 48 x 48 from x = 8.
-  static constexpr int kBarX = 4;
+  int cornerMisses = 0;
+  // Where the video is expected in the window.
+  platform::FrameRect picture;
+  // How far inside and outside the picture's borders pixels are read.
+  static constexpr int kMargin = 4;
 
  private:
   static uint32_t backPixel(int x, int y) {
@@ -47,6 +61,21 @@
     openWindow(std::move(made), kGameWidth, kGameHeight);
   }
 
+  // Plays a video of kCount frames and expects them in picture, with black
+  // wherever the window reaches beyond it.
+  void expectPlaysIn(const platform::FrameRect& picture, const std::string& path, int rate, bool scale) {
+    reading->picture = picture;
+    reading->shown.clear();
+    reading->cornerMisses = 0;
+    reading->barColour = 0;
+    expectVideosLength(timedPlay(movie, path, scale), kCount, rate);
+    expectFramesFromFirstToLast(reading->shown, kCount);
+    EXPECT_EQ(reading->cornerMisses, 0);
+    EXPECT_EQ(reading->barColour, 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+
+  static constexpr int kCount = 10;
   ReadingOpenGl* reading = nullptr;
 };
 
@@ -59,20 +88,27 @@
   interFrames.codec = videogen::VideoCodec::Mpeg4;
   interFrames.keyInterval = 0;
   interFrames.audio = videogen::AudioCodec::None;
-  constexpr int kCount = 10;
   for (const std::string& path : {video_fixtures::write(folder.file("key.avi"), keyFrames, kCount),
                                   video_fixtures::write(folder.file("inter.avi"), interFrames, kCount)}) {
     SCOPED_TRACE(path);
-    reading->shown.clear();
-    reading->barColour = 0;
     // Scaled, the 16 x 16 frames are fitted keeping their aspect: they fill
     // the window's height, with black bars beside them.
-    expectVideosLength(timedPlay(movie, path), kCount, keyFrames.rate);
-    expectFramesFromFirstToLast(reading->shown, kCount);
-    EXPECT_EQ(reading->barColour, 0u);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectPlaysIn({8, 0, 48, 48}, path, keyFrames.rate, true);
   }
   EXPECT_FALSE(log.contains("Failed to read video-sample"));
 }
 
+TEST_F(MovieOpenGlTest, AWideVideoFillsTheWidthBetweenBarsAboveAndBelow) {
+  videogen::VideoSpec wide;
+  wide.width = 32;
+  wide.rate = 5;
+  expectPlaysIn({0, 8, 64, 32}, video_fixtures::write(folder.file("wide.avi"), wide, kCount), wide.rate, true);
+}
+
+TEST_F(MovieOpenGlTest, AnUnscaledVideoShowsAtItsOwnSizeInTheMiddle) {
+  videogen::VideoSpec small;
+  small.rate = 5;
+  expectPlaysIn({24, 16, 16, 16}, video_fixtures::write(folder.file("small.avi"), small, kCount), small.rate, false);
+}
+
 }  // namespace
